The PropertyList tests start from XML text, so values that a program builds itself and writes out are hardly checked. Please add tests for the building calls (`makeDictionary`, `set`, `fromString`, `fromInteger`, `fromBool` and `fromData`). They should cover replaced keys, sharing between copies, refusals, and the `string`, `integer` and `boolean` getters answering nothing for another kind. Written output should also be checked: sorted keys, base64 padding, a null value, and the resource-fork document surviving a write and a read. Otherwise a fault in building or writing could silently damage saved property lists. Existing checks must stay.

The opening comment says what this test file does: it feeds small XML texts to the parser and checks what comes back. `PropertyList` has a second half, though. It declares `makeDictionary`, `fromString`, `fromInteger`, `fromBool`, `fromData` and `set` for building values, and `toXML` for writing them out. A program that builds a property list without reading one first depends on that half, and its rules are written down in the class comments, so I can test against stated behaviour.

The white-space loop already touches the writer. It stores the output in `once`, reads it back into `again`, and expects `again.toXML()` to equal `once`. That proves the writer is stable for one small shape: a dictionary with one string and one integer. The dictionary being written still comes from the parser, so a fault in how `set` or `fromString` stores text would not show there.

The resource-fork test is the richest document at hand, because it holds a dictionary, an array, data, strings, an integer, a real, both booleans and a date. Around the pointer comparison it only establishes that copies share their containers. I want to write that same tree out and read it again there. Comparing the two `toXML` results covers the whole tree in one check, but two equal texts could both lack the same value. I therefore also look at individual values in the tree that was read back: the eight data bytes, the name, the integer -1, the real 0.25, both booleans and the date.

Writing and then reading is needed in several places, so a small helper beside `plist` is worthwhile. `writeAndRead` takes a value and passes `value.toXML()` to the existing `parse` helper. I prefer this to comparing against complete expected XML, because the line breaks and indentation of the output are not promised by the class comments. A test that fixed them would fail on a harmless layout change. The loop keeps its own explicit write and read, since it needs the text in `once` for its comparison.

For dictionaries, a new test starts from `makeDictionary` and expects zero entries. It stores "count" first as 1 and then as 2, after which the dictionary must hold two entries together with "name", and "count" must read as 2. This follows from `set` being described as storing the value under the key. It then stores "locked" through a copy and looks it up through the first object, because the class says that copies share the map. Comparing pointers shows that the map is shared, while this shows that `set` writes into the shared map and does not detach from it.

Key order deserves a check of its own, because `Dictionary` is an `unordered_map` and only the writer can put the keys in order. Storing the same three entries in another order must give equal text. That alone could pass by luck if both maps happened to iterate alike, so I also expect "count" to come before "locked" and "locked" before "name" in the output. `std::string::find` returns `npos` for a missing word, and `npos` as the right-hand side would satisfy the second comparison. For that reason the presence of "name" is asserted first.

The refusals of `set` belong in the same test. On an empty `PropertyList` and on an array it must throw `boost::bad_any_cast`, in line with the existing check that `PropertyList().array()` throws that type. For a key containing the byte FF the class promises `utf8::invalid_utf8`. I use `EXPECT_ANY_THROW` there, so that the test does not need a direct include of the UTF-8 library for one type name. The cost is that the exact type is not pinned, which I accept because the important point is that the call does not quietly store a broken key.

The loop is also the best place to compare a built dictionary with a parsed one. Take the pair "&#13;" and "\r". Under the present lines the parsed dictionary is written to `once`, and reading it back gives "\r" under "k" and 1 under the key "\r". With the new lines, a dictionary built with `fromString(text)` under "k" and with 1 under `text` must also produce exactly `once`. Because equal dictionaries are promised equal text, this ties the building calls to the parser for each pair that the loop covers.

The scalar kinds get a second new test. The text contains `<`, `&`, quotation marks and a two-byte letter, so a writer that forgot to escape would either produce broken XML or change the text. The integer is -1099511627776, which does not fit in 32 bits and would expose a narrowing conversion. `fromBool(false)` must come back as an optional that holds `false`, which is different from an empty optional, so I compare the optional itself with `false`.

The getters need negative cases as well. `string`, `integer` and `boolean` are documented to give nothing for any other kind. The tempting mistakes are an integer answering as a boolean, a real answering as an integer, and a date answering as a string. The date case matters most, because a date is also stored as text, only in a `std::string` and not in a `u8string`.

For data, the bytes 00 FF 7F are written at lengths 1, 2 and 3. In base64 these are "AA==", "AP8=" and "AP9/", so two, one and no padding characters all occur, and the last text also contains a slash. Each length must come back with the same count and the same bytes. A zero byte at the front also catches any code that treats the data as a C string.

Last come the null value and text that is not UTF-8. `toXML` gives an empty document body for the null value, so reading that back should again give an invalid `PropertyList`. `fromString` with the single byte FF must throw, whereas a refused document only gives an invalid value. The opening comment should mention the building side and the third helper, since it currently describes two helpers and parsing only. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Feeds small XML texts to the parser and checks the typed values, lookups and refusals that come
- * back. One helper wraps a body in the declaration, doctype and plist element, and the other
- * passes text and length to PropertyList. Values are read through typed getters or by casting
+ * back. Values are also built in code and written out as XML. One helper wraps a body in the
+ * declaration, doctype and plist element, another passes text and length to PropertyList, and a
+ * third writes a value and reads it back. Values are read through typed getters or by casting
  * value() to the exact stored type. A refused document gives an invalid PropertyList instead of an
  * exception, so the rejection tests only look at isValid().
  */
@@ -32,6 +33,13 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n" +
            body + "\n</plist>\n";
+}
+
+// Writes the value out and reads the text back, so a check on the result covers the writer as well
+// as the parser.
+PropertyList writeAndRead(const PropertyList& value)
+{
+    return parse(value.toXML());
 }
 }  // namespace
 
@@ -94,6 +102,23 @@
     // visible in the other.
     EXPECT_EQ(copy.dictionary().get(), root.dictionary().get());
 
+    // Every kind of value in the document survives a write and a read.
+    PropertyList again = writeAndRead(root);
+    EXPECT_EQ(again.toXML(), root.toXML());
+    PropertyList blkxAgain = again["resource-fork"]["blkx"];
+    ASSERT_TRUE(blkxAgain.isArray());
+    ASSERT_EQ(blkxAgain.array()->size(), 1u);
+    PropertyList entryAgain = blkxAgain.array()->at(0);
+    ASSERT_TRUE(entryAgain["Data"].isData());
+    ASSERT_EQ(entryAgain["Data"].data()->length(), 8u);
+    EXPECT_EQ(std::memcmp(entryAgain["Data"].data()->data(), data->data(), 8), 0);
+    EXPECT_EQ(entryAgain["CFName"].string(), entry["CFName"].string());
+    EXPECT_EQ(entryAgain["ID"].integer(), -1);
+    EXPECT_EQ(boost::any_cast<double>(entryAgain["Ratio"].value()), 0.25);
+    EXPECT_EQ(entryAgain["Locked"].boolean(), true);
+    EXPECT_EQ(entryAgain["Hidden"].boolean(), false);
+    EXPECT_EQ(*boost::any_cast<std::shared_ptr<std::string>>(entryAgain["When"].value()), "2013-04-01T10:00:00Z");
+
     // The same document from a buffer.
     std::string xml = plist("<array><integer>7</integer></array>");
     orvane::Buffer buffer(xml.data(), xml.size());
@@ -126,6 +151,39 @@
     EXPECT_THROW(array.dictionary(), boost::bad_any_cast);
     EXPECT_THROW(PropertyList().array(), boost::bad_any_cast);
     EXPECT_FALSE(PropertyList().isValid());
+}
+
+TEST(PropertyList, BuiltDictionary)
+{
+    PropertyList d = PropertyList::makeDictionary();
+    ASSERT_TRUE(d.isDictionary());
+    EXPECT_EQ(d.dictionary()->size(), 0u);
+    d.set("name", PropertyList::fromString("disk"));
+    d.set("count", PropertyList::fromInteger(1));
+    d.set("count", PropertyList::fromInteger(2));
+    EXPECT_EQ(d.dictionary()->size(), 2u);
+    EXPECT_EQ(d["count"].integer(), 2);
+    // Storing through a copy reaches the shared dictionary.
+    PropertyList copy = d;
+    copy.set("locked", PropertyList::fromBool(true));
+    EXPECT_EQ(d["locked"].boolean(), true);
+
+    // The order of storing does not show in the text, because the keys are written sorted.
+    PropertyList other = PropertyList::makeDictionary();
+    other.set("locked", PropertyList::fromBool(true));
+    other.set("count", PropertyList::fromInteger(2));
+    other.set("name", PropertyList::fromString("disk"));
+    const std::string xml = d.toXML();
+    EXPECT_EQ(other.toXML(), xml);
+    ASSERT_NE(xml.find("name"), std::string::npos);
+    EXPECT_LT(xml.find("count"), xml.find("locked"));
+    EXPECT_LT(xml.find("locked"), xml.find("name"));
+
+    // Unlike a lookup, storing throws for a value that is no dictionary and for a bad key.
+    PropertyList array = parse("<array><true/></array>");
+    EXPECT_THROW(array.set("a", PropertyList::fromInteger(1)), boost::bad_any_cast);
+    EXPECT_THROW(PropertyList().set("a", PropertyList::fromInteger(1)), boost::bad_any_cast);
+    EXPECT_ANY_THROW(d.set("bad \xFF key", PropertyList::fromInteger(1)));
 }
 
 TEST(PropertyList, ValueEdges)
@@ -163,9 +221,43 @@
         EXPECT_EQ(again.toXML(), once);
         EXPECT_EQ(again["k"].string(), text);
         EXPECT_EQ(again[u8string(text)].integer(), 1);
+        // The same dictionary built in code gives the same text as the parsed one.
+        PropertyList built = PropertyList::makeDictionary();
+        built.set("k", PropertyList::fromString(text));
+        built.set(text, PropertyList::fromInteger(1));
+        EXPECT_EQ(built.toXML(), once) << written;
     }
     // An empty plist wrapper is no value, but no error either.
     EXPECT_FALSE(parse(plist("")).isValid());
+}
+
+TEST(PropertyList, BuiltValues)
+{
+    const std::string text = "a < b & \"caf\xC3\xA9\"";
+    EXPECT_EQ(PropertyList::fromString(text).string(), text);
+    EXPECT_EQ(writeAndRead(PropertyList::fromString(text)).string(), text);
+    // This number does not fit in 32 bits.
+    EXPECT_EQ(writeAndRead(PropertyList::fromInteger(-1099511627776LL)).integer(), -1099511627776LL);
+    EXPECT_EQ(writeAndRead(PropertyList::fromBool(false)).boolean(), false);
+
+    // The getters do not convert: another kind gives nothing, even where the value would fit.
+    EXPECT_FALSE(PropertyList::fromString("1").integer().has_value());
+    EXPECT_FALSE(PropertyList::fromInteger(1).boolean().has_value());
+    EXPECT_FALSE(parse("<real>1</real>").integer().has_value());
+    EXPECT_FALSE(parse("<date>2013-04-01T10:00:00Z</date>").string().has_value());
+
+    // Lengths 1, 2 and 3 need two, one and no '=' at the end of the base64 text.
+    const char bytes[] = {'\0', '\xFF', '\x7F'};
+    for (size_t length = 1; length <= sizeof(bytes); ++length) {
+        PropertyList read = writeAndRead(PropertyList::fromData(bytes, length));
+        ASSERT_TRUE(read.isData()) << length;
+        ASSERT_EQ(read.data()->length(), length);
+        EXPECT_EQ(std::memcmp(read.data()->data(), bytes, length), 0) << length;
+    }
+
+    EXPECT_ANY_THROW(PropertyList::fromString("\xFF"));
+    // The null value is written as an empty body, which reads as no value again.
+    EXPECT_FALSE(writeAndRead(PropertyList()).isValid());
 }
 
 TEST(PropertyList, RejectedDocumentsGiveNull)
